The shake steps shared by the drag scenarios work only for the first drag a monitor watches. Their waits search everything the monitor has written so far, so a second drag on the same spot is answered by the first one's lines and runs on without being watched. Make these steps hold for several drags in a row in one monitor run. Then cover that run through both watchers: a drag pulled one way only must report no shake, and two shaken drags after it must each be reported exactly once. The existing scenarios keep their checks.

`pressAndShake` does everything in one go: it moves the pointer, presses, glides 12 pixels, optionally waits for the drag to begin, makes six strokes and releases. After each stroke it waits until the monitor's output holds a `dragged` line with the stroke's end position, and after the release it waits for `up`. These waits give the movement a hand's timing, because the next stroke starts only when the monitor has caught up.

The weakness is in how those waits look for their text. `waitForOutput` answers as soon as the standard output holds the text, and the output file keeps everything since the monitor started. For the first drag that is mostly harmless. For a second drag from the same position, every awaited line is already there, so every wait returns at once.

Take a press at x 450, y 400. The strokes end at 410, 453, 416, 459, 422 and 465, so the first drag leaves `dragged 410 400`, `dragged 453 400` and so on, followed by `up`. If `pressAndShake` ran again on the same spot, all six stroke waits and the wait for `up` would be satisfied by the old lines. The pointer would race through the strokes, and the function could return before the monitor had seen the second release.

The same looseness can show within a single drag. Stroke 0 runs from 462 to 410 in steps of at most 8 pixels. If `glideBy` takes full steps, it passes through 454, 446, 438, 430 and 422, and 422 is exactly where stroke 4 ends. The wait after stroke 4 may therefore be answered by a line from stroke 0. One starting point for the whole drag would not cure that, so each stroke needs its own.

I therefore want a wait that looks only at what the process writes from a given moment on. `waitForNewOutput` takes the length of the output measured before the input is sent and calls `find` from that offset. With it, stroke 4 is confirmed only by a `dragged 422 400` line written after stroke 4 started, and the second drag gets the same pacing as the first.

Counting occurrences before and after would also work, and the scenario with the busy GUI thread already counts that way. For the strokes an offset is simpler, because the caller need not know how often a position was passed earlier. The offset is also safe to take: the previous wait has already seen the end of the previous movement. Any repeated line that still arrives names a different position from the one awaited next.

The beginning of the drag needs its own treatment. `pressAndShake` asks whether some client owns `XdndSelection`, which is good evidence for the first drag. A source may well keep that ownership after its drag is over, though, and then the question is answered before the second drag has started. I would rather not depend on whether a given source clears it.

The busy scenario already has a better signal for repeated drags: it waits until its source has written `dragging` as many times as there have been tries. So the press and the first 12 pixels become `pressAndPull`, which receives the condition that tells the drag has begun. The busy scenario can hand over its own count instead of spelling out the move, press, glide and wait. Its position, distance and condition stay the same.

The remaining steps split naturally. `glideSeen` makes one sideways glide and waits for its end, `releaseSeen` releases and waits for `up`, and `shakeAndRelease` makes the six strokes from them. `pressAndShake` remains with the same parameters and becomes a combination of `pressAndPull` and `shakeAndRelease`, so scenarios with a single drag need no change. With `startsADrag` false, its condition holds immediately, so the shake on a bare desktop still does not wait for a drag.

Splitting the function raises a question about fatal failures. In GoogleTest, `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside a helper would let its caller carry on with further strokes. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. That preserves the present behaviour, where a stroke the monitor never saw ends the shake.

The scenario for a run of drags starts with one that is pulled and then glides on in the same direction, from 12 to 100 pixels right of the centre. The source is asked for a window 300 pixels wide, so this should stay inside it, as the shaken drags do. With no change of direction there is no shake, and the number of `shake ` lines must be zero after the release. This also separates being shaken from merely being dragged.

That zero alone could be read too early, since a mistaken report might come slightly after `up`. The two shaken drags that follow close this gap. After the first of them the total must be exactly one, and after the second exactly two, so a late report from the unshaken drag would make the total too high. Both shaken drags use the same spot on purpose, because that is where stale lines would otherwise answer.

For each shaken drag I wait for an `ended` line written after that drag's press before comparing the number of shakes. I do not assert how many `ended` lines there are in total, because whether an unshaken drag may write one is a separate matter that this scenario need not settle. The scenario uses the xcb source because its `dragging` line tells one drag from the next.

The scenario belongs to the `ShakeScenario` suite, so it runs for both values of its parameter and covers the preferred watcher as well as the fallback. The new code names `std::function` and `std::size_t` directly, so I include `<functional>` and `<cstddef>` here and do not lean on the support headers. The opening comment should also mention the run of drags, since it summarises what the scenarios establish.

@@ -1,6 +1,7 @@
 // The program's drag monitor and hot-key monitor on a real X server, driven by XTest: a real drag
-// shaken sideways is seen through both watchers, the same shake without a drag or during the
-// program's own drag-out is not, the hot key fires once per press, and a key another program
+// shaken sideways is seen through both watchers, and so is the next one; a drag that is not
+// shaken, the same shake without a drag and one during the program's own drag-out are not seen
+// as shakes; the hot key fires once per press, and a key another program
 // holds makes registration fail without leaving any grab behind.
 
 #include "tests/e2e/support/ChildProcess.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,12 @@
   return shown;
 }
 
+// Waits until the process has written `text` after the first `from` bytes of its standard output:
+// what an earlier movement left there does not answer for a later one.
+bool waitForNewOutput(const ChildProcess& process, std::size_t from, const std::string& text) {
+  return waitUntil(programDeadline, [&] { return process.standardOutput().find(text, from) != std::string::npos; });
+}
+
 class GlobalInputScenario {
  public:
   explicit GlobalInputScenario(const ScenarioFolder& folder) : folder_(folder), x_({folder.path()}), input_(x_.display()) {}
@@ -57,29 +66,54 @@
     return process;
   }
 
-  // Presses in the middle of a window (or at a root position) and shakes sideways in strokes of
-  // about 40 pixels, waiting after each stroke until the monitor has seen where it ended, as a
-  // hand gives its movement over time; then releases. A hand shakes a drag that has begun: with
-  // `startsADrag` the shake waits until the source has taken the drag data over.
-  void pressAndShake(ChildProcess& monitor, int x, int y, bool startsADrag = true) {
+  // How far `pressAndPull` moves to the right: past the drag threshold.
+  static constexpr int pull = 12;
+
+  // Presses in the middle of a window (or at a root position) and pulls, at which a drag source
+  // starts its drag; then waits until `dragBegan` holds.
+  void pressAndPull(int x, int y, const std::function<bool()>& dragBegan) {
     input_.moveTo(x, y);
     input_.press(1);
-    input_.glideBy(12, 0, 4);  // past the drag threshold: a drag source starts its drag
-    if (startsADrag) {
-      const XDisplayConnection display(x_.display());
-      ASSERT_TRUE(waitUntil(programDeadline, [&] { return display.selectionIsOwned("XdndSelection"); }))
-          << "no drag began";
-    }
-    int at = x + 12;
+    input_.glideBy(pull, 0, 4);
+    ASSERT_TRUE(waitUntil(programDeadline, dragBegan)) << "no drag began";
+  }
+
+  // Glides sideways at the height `y` and waits until the monitor has seen where the glide ended.
+  void glideSeen(const ChildProcess& monitor, int fromX, int toX, int y) {
+    const std::size_t before = monitor.standardOutput().size();
+    input_.glideBy(toX - fromX, 0, 8);
+    ASSERT_TRUE(waitForNewOutput(monitor, before, "dragged " + std::to_string(toX) + " " + std::to_string(y)))
+        << monitor.standardOutput() << monitor.standardError();
+  }
+
+  // Releases the button and waits until the monitor has seen that.
+  void releaseSeen(const ChildProcess& monitor) {
+    const std::size_t before = monitor.standardOutput().size();
+    input_.release(1);
+    ASSERT_TRUE(waitForNewOutput(monitor, before, "up")) << monitor.standardOutput();
+  }
+
+  // After `pressAndPull` at the same position: shakes sideways in strokes of about 40 pixels,
+  // waiting after each stroke until the monitor has seen where it ended, as a hand gives its
+  // movement over time; then releases.
+  void shakeAndRelease(const ChildProcess& monitor, int x, int y) {
+    int at = x + pull;
     for (int stroke = 0; stroke < 6; ++stroke) {
       const int to = x + 3 * stroke + (stroke % 2 == 0 ? -40 : 0);
-      input_.glideBy(to - at, 0, 8);
+      ASSERT_NO_FATAL_FAILURE(glideSeen(monitor, at, to, y));
       at = to;
-      ASSERT_TRUE(monitor.waitForOutput("dragged " + std::to_string(at) + " " + std::to_string(y), programDeadline))
-          << monitor.standardOutput() << monitor.standardError();
     }
-    input_.release(1);
-    ASSERT_TRUE(monitor.waitForOutput("up", programDeadline)) << monitor.standardOutput();
+    releaseSeen(monitor);
+  }
+
+  // The whole movement, for a scenario's only drag. A hand shakes a drag that has begun: with
+  // `startsADrag` the shake waits until the source has taken the drag data over (which a source
+  // may keep after its drag, so this does not tell a second drag from the first).
+  void pressAndShake(ChildProcess& monitor, int x, int y, bool startsADrag = true) {
+    const XDisplayConnection display(x_.display());
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndPull(x, y, [&] { return !startsADrag || display.selectionIsOwned("XdndSelection"); }));
+    shakeAndRelease(monitor, x, y);
   }
 
   const XvfbSession& x() const { return x_; }
@@ -166,6 +200,36 @@
   EXPECT_EQ(output.find("ended"), std::string::npos) << output;
 }
 
+TEST_P(ShakeScenario, AnUnshakenDragSummonsNothingAndEachShakenOneAfterItIsSeenOnce) {
+  const ScenarioFolder folder;
+  GlobalInputScenario scenario(folder);
+  auto monitor = scenario.monitor(monitorArguments());
+  auto source = scenario.start("xcb-drag-source", {"--geometry", "300,300,300,200"}, "source");
+  ASSERT_TRUE(source->waitForOutput("ready", programDeadline)) << source->standardError();
+  const auto window = WindowTree(scenario.x().display()).waitForViewableClass("TrovaneTestXcbDragSource");
+  ASSERT_TRUE(window);
+  const int x = window->centerX();
+  const int y = window->centerY();
+  const auto beginDrag = [&](std::size_t drag) {
+    scenario.pressAndPull(x, y, [&] { return occurrences(source->standardOutput(), "dragging") == drag; });
+  };
+
+  // The first drag goes one way only.
+  ASSERT_NO_FATAL_FAILURE(beginDrag(1));
+  ASSERT_NO_FATAL_FAILURE(scenario.glideSeen(*monitor, x + GlobalInputScenario::pull, x + 100, y));
+  ASSERT_NO_FATAL_FAILURE(scenario.releaseSeen(*monitor));
+  EXPECT_EQ(occurrences(monitor->standardOutput(), "shake "), 0u) << monitor->standardOutput();
+
+  // The next two are shaken on the same spot; a late shake of the first would show in the count.
+  for (std::size_t shaken = 1; shaken <= 2; ++shaken) {
+    const std::size_t before = monitor->standardOutput().size();
+    ASSERT_NO_FATAL_FAILURE(beginDrag(1 + shaken));
+    ASSERT_NO_FATAL_FAILURE(scenario.shakeAndRelease(*monitor, x, y));
+    ASSERT_TRUE(waitForNewOutput(*monitor, before, "ended")) << monitor->standardOutput() << monitor->standardError();
+    EXPECT_EQ(occurrences(monitor->standardOutput(), "shake "), shaken) << monitor->standardOutput();
+  }
+}
+
 TEST_P(ShakeScenario, ShakesAtAHandsPaceAreSeenWhileTheGuiThreadIsHeldBusy) {
   const ScenarioFolder folder;
   GlobalInputScenario scenario(folder);
@@ -179,11 +243,9 @@
 
   constexpr int tries = 10;
   for (int i = 1; i <= tries; ++i) {
-    scenario.input().moveTo(window->centerX() + 30, window->centerY());
-    scenario.input().press(1);
-    scenario.input().glideBy(12, 0, 4);
-    ASSERT_TRUE(waitUntil(programDeadline, [&] { return occurrences(source->standardOutput(), "dragging") == std::size_t(i); }))
-        << "no drag began";
+    ASSERT_NO_FATAL_FAILURE(scenario.pressAndPull(window->centerX() + 30, window->centerY(), [&] {
+      return occurrences(source->standardOutput(), "dragging") == std::size_t(i);
+    }));
     // Five strokes of 60 pixels, about 120 ms each; three make a shake.
     scenario.input().shakeSideways(5, 60, std::chrono::milliseconds(8));
     scenario.input().release(1);
